The method benchmark report leaves its reader guessing. When the empty method or every pair was filtered out, the closing line still prints 0.00 ns and a ratio of 0.000 as if they were measured. The largest ratio does not say which method it belongs to. Methods without a row, because half a pair is missing or the function is measured under another label, go unmentioned. A plug-in whose registration differs from its twin's is indexed as if they matched. Please have the report say these things plainly, and name such a plug-in and the difference instead of measuring it.

The report compares each plug-in method with the same source built into the benchmark binary, and its worth depends on the reader knowing what was compared. Today several situations end either in a number that means nothing or in a silently absent row. I want each of them to be stated, without disturbing the table rows themselves.

The closing line is the clearest case. `floor` falls back to 0.0 when "method/empty" is not in `m.ns`, and `worst` starts at 0.0 and stays there when no row is printed. Both values then go through the same format string as real measurements. An empty call that takes 0.00 ns is not a plausible result, but nothing in the text says that it is a default.

Take a run where only "method/abc/residual eq1/plugin" was measured, at 2.30 ns. Its twin is absent, so the loop skips the row, and the last line reads "Empty method through a pointer: 0.00 ns. Largest ratio: 0.000." With the new code the line reads "Empty method through a pointer: not measured. Largest ratio: none." Below it, a list says that "method/abc/residual eq1/plugin" has no row because "method/abc/residual eq1/twin" was not measured.

Now take a complete pair, with the plug-in at 2.30 ns, the twin at 2.00 ns and the empty method at 1.50 ns. The ratio is 1.150. Today the closing line ends in "Largest ratio: 1.150." and the reader has to search the rows for that figure. The new line ends in "Largest ratio: 1.150 (method/abc/residual eq1)." I keep the full benchmark base name, because it is also the text someone would use to filter for that pair in a second run.

To carry the name I replace `std::max` with an explicit comparison, `ratio > worst`. It picks the same value as `std::max(worst, ratio)` did, including on a tie, where the earlier row keeps its place. The name is assigned in the same branch as the number, so the two cannot disagree. An empty name means that no ratio was taken, which is the condition for printing "none".

The loop over `m.ns` considers names ending in "/plugin" and looks up the twin. A lone twin therefore never reaches the half-pair check at all, and adding a message at that `continue` would cover one direction only. I prefer a separate function, `table_gaps`, that tests both endings against their counterparts. It also keeps the messages out of the loop that writes the Markdown rows, where a line in the middle would break the table.

The other kind of absent row comes from registration. A method attached more than once is benchmarked once, under the label of its first appearance, and `seen` stores that label but nobody reads it back. If "jacobian_pattern eq2" is the same function as "jacobian_pattern eq1", the table has one row and no hint about the second. I store the full base name in `seen` instead, and when a later attachment has a different base name I remember the two together.

Not every repetition deserves a line. The roles "empty_index_list" and "flag_true" carry no equation number in their label, so their second appearance produces the same base name as the first, and I record nothing for it. A shared method is also reported only when both halves of the pair it refers to were measured. Otherwise a run filtered down to something else would end in a list of methods that nobody asked about.

The registration loop has a more serious problem than a missing message. It walks the plug-in's equations and attachments and uses the same indices on `tg`, relying on both builds having registered in the same order. If a plug-in file left from an earlier build registers two equations and the current twin registers one, `tg.equations[1]` reads past the end of the vector, which is undefined behaviour. If only the slot order differs, the run finishes and compares unrelated methods without a word.

I therefore compare the two registrations before any of that indexing. `first_difference` checks the inputs by name and position, the number of equations, the number of attachments of each equation, the kind and slot of each attachment, and whether a setup function exists. It returns the first mismatch as text, so the two-equation example gives "equations: 2 in the plug-in, 1 in the twin". The method pointers themselves are not compared, since they come from different binaries and always differ.

There are two reasonable reactions to a mismatch. Throwing `refhost::load_error` would fit its description as an error for a plug-in that cannot be used, but it would stop the registration of every plug-in after the bad one. I choose to leave out the methods of that plug-in alone and to go on with the rest. The message goes to `stderr` at once, because a benchmark run can be long and the person may prefer to rebuild first. It is also kept for the report, which may be read much later than the console output.

The remembered texts have to live from registration until the table is printed, and `keep()` already has that lifetime. Adding two vectors to `kept` after `sides` does not affect the destruction order that its comment relies on: the plug-ins are still the first member and so are still destroyed last. The new members hold only strings. The opening comment of `kept` says that it holds what the benchmarks point at, so it has to mention the report as well.

When there are no gaps, the heading "Not in the table:" is not printed, and a full run with matching registrations and no shared functions gains only the name after the largest ratio. The gap list follows the closing line after a blank line and uses Markdown bullets, in keeping with the Markdown table above it. The caller needs no change, because `print_method_table` and `register_method_benchmarks` keep their signatures.

A test of `print_method_table` can build a `measured` by hand. It should pin down that an empty one prints "not measured" and "none", that a lone "/plugin" and a lone "/twin" each give one bullet, and that a complete pair gives a row, its name beside the ratio and no bullet for itself. The mismatch check is harder to reach from outside, since it sits in the anonymous namespace and needs two registrations. Running the benchmarks against a deliberately outdated plug-in is probably the practical way to see that message.

@@ -45,12 +45,23 @@
     std::vector<double> inputs;
 };
 
-// Holds what the registered benchmarks point at. The plug-ins come first so that they are
-// destroyed last, after the sides whose registrations came from them. Sides sit behind pointers,
-// so a side's address survives growth of the vector.
+// A method that has no benchmark of its own, because the plug-in attached the same function before:
+// its benchmark name without "/plugin" or "/twin", and the name the function is measured under.
+struct shared_method {
+    std::string base;
+    std::string measured_as;
+};
+
+// Holds what the registered benchmarks point at, and what the table's report has to say about
+// their registration. The plug-ins come first so that they are destroyed last, after the sides
+// whose registrations came from them. Sides sit behind pointers, so a side's address survives
+// growth of the vector.
 struct kept {
     std::vector<refhost::plugin> plugins;
     std::vector<std::unique_ptr<side>> sides;
+    // The plug-ins not measured because their twin registers differently, each with the difference.
+    std::vector<std::string> left_out;
+    std::vector<shared_method> shared;
 };
 
 kept& keep() {
@@ -113,6 +124,71 @@
         benchmark::DoNotOptimize(record);
         g.cleanup(record);
     }
+}
+
+// The first difference between what a plug-in and its twin register: inputs, equations, the slots
+// attached and whether there is a setup function. Empty when all of these agree, and then an index
+// into the one's equations and attachments is good for the other's.
+std::string first_difference(const refhost::registration& plug,
+                             const refhost::registration& twin) {
+    const auto differ = [](const std::string& what, const std::string& p, const std::string& t) {
+        return what + ": " + p + " in the plug-in, " + t + " in the twin";
+    };
+    const auto count_of = [](const auto& list) { return std::to_string(list.size()); };
+    const auto slot_of = [](const lor_equation::attachment& a) {
+        return (a.param ? "parameter slot " : "slot ") + std::to_string(a.slot);
+    };
+    const std::vector<std::string> pi = plug.input_names();
+    const std::vector<std::string> ti = twin.input_names();
+    if (pi.size() != ti.size()) return differ("inputs", count_of(pi), count_of(ti));
+    // Inputs are numbered from 0, as a method indexes them; equations from 1, as in the labels.
+    for (std::size_t i = 0; i < pi.size(); ++i) {
+        if (pi[i] != ti[i]) return differ("input " + std::to_string(i), pi[i], ti[i]);
+    }
+    const lor_group& pg = plug.registered();
+    const lor_group& tg = twin.registered();
+    if (pg.equations.size() != tg.equations.size())
+        return differ("equations", count_of(pg.equations), count_of(tg.equations));
+    for (std::size_t e = 0; e < pg.equations.size(); ++e) {
+        const auto& pa = pg.equations[e]->attachments;
+        const auto& ta = tg.equations[e]->attachments;
+        const std::string eq = "eq" + std::to_string(e + 1);
+        if (pa.size() != ta.size())
+            return differ(eq + " attachments", count_of(pa), count_of(ta));
+        for (std::size_t k = 0; k < pa.size(); ++k) {
+            if (pa[k].param != ta[k].param || pa[k].slot != ta[k].slot)
+                return differ(eq + " attachment " + std::to_string(k + 1), slot_of(pa[k]),
+                              slot_of(ta[k]));
+        }
+    }
+    if ((pg.setup == nullptr) != (tg.setup == nullptr))
+        return differ("setup function", pg.setup ? "present" : "absent",
+                      tg.setup ? "present" : "absent");
+    return "";
+}
+
+// What the table has no row for, a line each: the plug-ins left out, the benchmarks measured
+// without their other half and the methods measured under another label.
+std::vector<std::string> table_gaps(const measured& m) {
+    std::vector<std::string> gaps = keep().left_out;
+    const auto check_half = [&](const std::string& name, const std::string& own,
+                                const std::string& other) {
+        if (name.rfind("method/", 0) != 0 || !name.ends_with(own)) return;
+        const std::string base = name.substr(0, name.size() - own.size());
+        if (!m.ns.count(base + other))
+            gaps.push_back(name + ": " + base + other + " was not measured");
+    };
+    for (const auto& entry : m.ns) {
+        check_half(entry.first, "/plugin", "/twin");
+        check_half(entry.first, "/twin", "/plugin");
+    }
+    // Named only when the row it points to is in the table, so that a filtered run does not list
+    // methods it was not asked for.
+    for (const shared_method& s : keep().shared) {
+        if (m.ns.count(s.measured_as + "/plugin") && m.ns.count(s.measured_as + "/twin"))
+            gaps.push_back(s.base + ": the same function as " + s.measured_as);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -135,21 +211,34 @@
         side* twin = make_side(t.twin());
         const lor_group& pg = plug->reg->registered();
         const lor_group& tg = twin->reg->registered();
+        const std::string difference = first_difference(*plug->reg, *twin->reg);
+        if (!difference.empty()) {
+            keep().left_out.push_back(std::string("method/") + t.name + ": " + difference);
+            // Said now as well as under the table: the run may be long, and stdout may carry
+            // the results.
+            std::fprintf(stderr, "not measured: %s\n", keep().left_out.back().c_str());
+            continue;
+        }
+        // The benchmark name, without its last part, that each function is measured under.
         std::map<lor_method, std::string> seen;
         for (std::size_t e = 0; e < pg.equations.size(); ++e) {
             const auto& pa = pg.equations[e]->attachments;
-            // Twin attachments are found by the same indices, which relies on both builds
-            // registering equations and attachments in the same order.
+            // Twin attachments are found by the same indices: first_difference has found both
+            // builds to register the same equations and slots in the same order.
             const auto& ta = tg.equations[e]->attachments;
             for (std::size_t k = 0; k < pa.size(); ++k) {
                 const std::string r =
                     refhost::slot_role(pa[k].param, pa[k].slot, pg.equations[e]->is_linear());
                 const bool shared = r == "empty_index_list" || r == "flag_true";
                 const std::string label = shared ? r : r + " eq" + std::to_string(e + 1);
+                const std::string base = std::string("method/") + t.name + "/" + label;
                 // A method attached more than once is registered once, under the label of its
-                // first appearance.
-                if (!seen.emplace(pa[k].method, label).second) continue;
-                const std::string base = std::string("method/") + t.name + "/" + label;
+                // first appearance; another label it goes by is kept for the report.
+                const auto [first, fresh] = seen.emplace(pa[k].method, base);
+                if (!fresh) {
+                    if (first->second != base) keep().shared.push_back({base, first->second});
+                    continue;
+                }
                 benchmark::RegisterBenchmark((base + "/plugin").c_str(), call_loop, pa[k].method,
                                              plug);
                 benchmark::RegisterBenchmark((base + "/twin").c_str(), call_loop, ta[k].method,
@@ -165,11 +254,12 @@
 }
 
 void print_method_table(const measured& m, FILE* out) {
-    const double floor = m.ns.count("method/empty") ? m.ns.at("method/empty") : 0.0;
+    const auto floor = m.ns.find("method/empty");
     std::fprintf(out,
                  "\n| Plug-in | Method | plug-in ns | in-binary ns | ratio | within 1.10 |\n"
                  "|---|---|---|---|---|---|\n");
     double worst = 0.0;
+    std::string worst_base;  // the pair with that ratio; empty while there is none
     // Names ending in "/plugin" lead the search, each looked up again with "/twin". The map is
     // sorted, so the rows of a plug-in come out together.
     for (const auto& [name, ns] : m.ns) {
@@ -181,13 +271,17 @@
             continue;
         }
         const std::string base = name.substr(0, name.size() - suffix.size());
-        // A benchmark filter can leave out one half of a pair; such a row is skipped.
+        // A benchmark filter can leave out one half of a pair; such a row is skipped here and
+        // named below the table.
         if (!m.ns.count(base + "/twin")) continue;
         const double twin = m.ns.at(base + "/twin");
         // The call's floor is not subtracted: 2.10 ns against 2.00 gives 1.050 and "yes", 2.30
         // against 2.00 gives 1.150 and "NO".
         const double ratio = ns / twin;
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worst_base = base;
+        }
         // 7 is the length of "method/". In "method/abc/setup+cleanup" the slash is found at 10,
         // giving "abc" and "setup+cleanup".
         const auto slash = base.find('/', 7);
@@ -195,8 +289,17 @@
                      base.substr(7, slash - 7).c_str(), base.substr(slash + 1).c_str(), ns, twin,
                      ratio, ratio <= 1.10 ? "yes" : "NO");
     }
-    std::fprintf(out, "\nEmpty method through a pointer: %.2f ns. Largest ratio: %.3f.\n", floor,
-                 worst);
+    if (floor != m.ns.end())
+        std::fprintf(out, "\nEmpty method through a pointer: %.2f ns.", floor->second);
+    else
+        std::fprintf(out, "\nEmpty method through a pointer: not measured.");
+    if (!worst_base.empty())
+        std::fprintf(out, " Largest ratio: %.3f (%s).\n", worst, worst_base.c_str());
+    else
+        std::fprintf(out, " Largest ratio: none.\n");
+    const std::vector<std::string> gaps = table_gaps(m);
+    if (!gaps.empty()) std::fprintf(out, "\nNot in the table:\n\n");
+    for (const std::string& gap : gaps) std::fprintf(out, "- %s\n", gap.c_str());
 }
 
 }  // namespace kov_bench
